tp_dict_merge reads the source dict while it is still storing into the destination. When the destination is an object whose "__set__" hook runs script code, that code can change the source halfway through. Keys are then written twice or missed, and a source that the hook empties makes the merge raise. A merge should write each pair the source held when the merge began, exactly once and in today's visiting order, whatever the hook does to the source. Merges whose stores cannot run a hook must keep working as they do now, without extra memory.

tp_dict_merge takes n from src.dict->len once, before its loop, and then asks _tp_dict_next for a slot n times. Between two of those requests it calls tp_set on dst. The loop is therefore only correct if src holds the same keys in the same slots from the first store to the last, and nothing in the function ensures that.

For a plain or raw destination the assumption holds, because tp_set only writes into a table. For a destination of kind TP_DICT_OBJECT it may not hold. Such a dict routes writes through the "__set__" hook of its class, and the hook is ordinary script code. It can delete from src, add to it or empty it, and it can loop over it, which probably moves the very cursor that the merge relies on.

Take src as {a: 1, b: 2, c: 3}, visited in the order a, b, c, with a hook that deletes c from src on its first call. Today n is 3. The first pass writes a, and the hook removes c. The second pass writes b. The third pass wraps round to the next live slot, which is a again. The hook sees a twice and never sees c, and nothing reports that a pair was lost.

If the hook empties src on its first call instead, the result is a failure. The second pass calls _tp_dict_next on an empty dict, which raises, so a merge of three pairs stops after one with an error about a dict that the caller never asked to iterate. Adding keys is no safer: the table may be rebuilt, the cursor then stands among different slots, and n no longer describes the contents.

The existing comment in the function shows that part of this was considered. Key and value are copied out before the store because src's table may be rebuilt when dst is src. That protects the pair in hand, but not the pairs still to come. The remedy is to apply the same idea to the whole visit: when a store may run scripts, copy every pair out first and then store from the copy.

I considered re-reading src.dict->len on each pass, or stopping when src becomes empty. Either would avoid the error, but c would still be dropped in the first example, and stopping only on an empty src would still write a twice. Detecting a change and raising would be consistent, but it would turn hooks that are legitimate into errors. Only a copy gives the merge a simple meaning: it writes what src held when it started.

Copying for every merge would be simpler still, but it would cost two values per key, 48 bytes, on merges that can never run a script. So the copy depends on the destination. StoreMayRunScripts is true for an object for which _tp_object_hooks_possible says that a hook search is needed. Until some dict has held a "__get__" or "__set__" key, that check lets ordinary objects through to the direct loop as well.

That check is made once, before the first store, so I have to be sure that the answer cannot change during the direct loop. A hook becomes possible when a dict comes to hold one of those keys. If src held one, the machine would know about it already. If src does not hold one, the direct loop stores no such key, and no script runs that could create one. One answer is enough for the whole merge.

The copy has to live where the collector can see it, because the hook may drop the last other reference to a key or value. A std::vector of values would be invisible to the collector. Pushing every pair onto the native roots would work, but a large merge would leave that list enlarged afterwards. A script list under one TpRootGuard fits better: _tp_list_append_grey does the bookkeeping for each store, and the collector reclaims the list once the guard is gone. HeldPairs wraps the list and its guard, so an error raised by a hook releases the root during unwinding.

MergeThroughHooks also roots dst and src themselves. Making the list allocates, which may start a collection before src has been read, and afterwards arbitrary script code runs while dst is still needed. The function takes both by value, because a reference into machine memory could go stale once scripts run. The guards are declared before the pairs, so they are released in reverse order, as the root stack requires.

The order of the writes must not change. HeldPairs fills itself with the same n calls to _tp_dict_next, so the pairs come in the order today's loop gives when nothing interferes, and src's cursor still goes once around. With the first example the hook now receives a, b and c once each, and c arrives with 3 although src no longer has it. With the second example all three pairs are written and no error is raised.

Two consequences are visible to scripts. A hook that replaces a value in src which has not been written yet no longer affects the merge, because the earlier value is used; that follows from the new meaning. Also, if a hook raises, the pairs written before it stay written as today, but src's cursor has already gone around instead of resting at the failing key. I accept both. An empty src returns at once, so it creates no list.

Reading a key and a value out of a slot now happens in the direct loop, in the copy and in tp_dict_next. I give it one small helper, TakePair, so that the rule about copying out before a store is stated once. tp_dict_next keeps its results and its handling of place. The comment at the top of the file should also say which functions here may run script code, since that is the fact the old loop overlooked.

Tests should use a class whose "__set__" records its arguments. One case deletes an unvisited key from the source, one empties it, one adds enough keys to force a rebuild, and one merges an object into itself; each expects every starting pair once, in order. A hook that raises should leave the earlier writes in place and the native roots balanced. Running these cases under the collector's stress mode would show whether the held pairs are really reachable. A merge between plain dicts should give the same result as before.

@@ -1,5 +1,6 @@
 // The public face's functions that are not one of the machine's own operations: they reach into the
-// machine record and the blocks for native code, and do the collector's bookkeeping of each store.
+// machine record and the blocks for native code, and do the collector's bookkeeping of each store. Of
+// these, only tp_dict_merge (through a "__set__" hook) and tp_run_pushed_frame may run script code.
 
 #include "script/vm/Tinypy.h"
 #include "script/vm/private/TpAccess.h"
@@ -12,6 +13,63 @@
 
 namespace tinypy {
 
+namespace {
+
+// Copies the key and the value of a live slot out of the dict: the next store into the dict may move or
+// replace what the slot refers to.
+void TakePair(const tp_dict_block* d, int32_t slot, tp_obj* key, tp_obj* val)
+{
+    *key = _tp_dict_key(d, slot);
+    *val = _tp_dict_value(d, slot);
+}
+
+// Whether tp_set into the dict may run script code: only an object's "__set__" hook does. The answer holds
+// for a whole run of stores as long as it is false: a hook becomes possible only when some dict comes to
+// hold its key, and without scripts only the stores themselves could bring that about.
+bool StoreMayRunScripts(tp_machine* tp, const tp_obj& dict)
+{
+    return dict.kind == TP_DICT_OBJECT && _tp_object_hooks_possible(tp, dict);
+}
+
+// The pairs a dict holds at one moment, in the order its cursor visits them once around. They are kept
+// reachable in a list of their own (key, value, key, value ...), so script code may change or empty the
+// dict while native code goes through them.
+class HeldPairs {
+public:
+    // The dict must be reachable: making the list may collect.
+    HeldPairs(tp_machine* tp, const tp_obj& dict);
+    int32_t Count() const { return mList.list->len / 2; }
+    tp_obj Key(int32_t i) const { return _tp_list_item(mList.list, 2 * i); }
+    tp_obj Value(int32_t i) const { return _tp_list_item(mList.list, 2 * i + 1); }
+
+private:
+    tp_obj mList;
+    TpRootGuard mRoot;  // keeps mList reachable
+};
+
+HeldPairs::HeldPairs(tp_machine* tp, const tp_obj& dict)
+    : mList(tp_make_list_room(tp, 2 * dict.dict->len)), mRoot(tp, mList)
+{
+    for (int32_t i = 0, n = dict.dict->len; i < n; i++) {
+        tp_obj key, val;
+        TakePair(dict.dict, _tp_dict_next(tp, dict.dict), &key, &val);
+        _tp_list_append_grey(tp, mList.list, key);
+        _tp_list_append_grey(tp, mList.list, val);
+    }
+}
+
+// The merge into an object whose hook may run between any two stores: every pair is taken from src before
+// the first store. The dicts come by value, as script code may change the place the caller read them from.
+void MergeThroughHooks(tp_machine* tp, tp_obj dst, tp_obj src)
+{
+    const TpRootGuard dstRoot(tp, dst);
+    const TpRootGuard srcRoot(tp, src);
+    const HeldPairs pairs(tp, src);
+    for (int32_t i = 0, n = pairs.Count(); i < n; i++) tp_set(tp, dst, pairs.Key(i), pairs.Value(i));
+}
+
+}  // namespace
+
 int32_t tp_gc_count(tp_machine* tp)
 {
     return tp->gc_full_count;
@@ -88,8 +146,7 @@
     const tp_dict_block* d = dict.dict;
     for (int32_t i = *place; i < d->cap; i++) {
         if (!_tp_dict_live(d, i)) continue;
-        *key = _tp_dict_key(d, i);
-        *val = _tp_dict_value(d, i);
+        TakePair(d, i, key, val);
         *place = i + 1;
         return true;
     }
@@ -107,10 +164,17 @@
 
 void tp_dict_merge(tp_machine* tp, const tp_obj& dst, const tp_obj& src)
 {
-    // Key and value are copied out before the store, which may rebuild src's table when dst is src.
+    if (src.dict->len == 0) return;
+    if (StoreMayRunScripts(tp, dst)) {
+        MergeThroughHooks(tp, dst, src);
+        return;
+    }
+    // No script code runs between these stores, so src keeps its keys and its cursor's place, and the pairs
+    // can be taken one at a time. Key and value are copied out before the store, which may rebuild src's
+    // table when dst is src.
     for (int32_t i = 0, n = src.dict->len; i < n; i++) {
-        const int32_t slot = _tp_dict_next(tp, src.dict);
-        const tp_obj key = _tp_dict_key(src.dict, slot), val = _tp_dict_value(src.dict, slot);
+        tp_obj key, val;
+        TakePair(src.dict, _tp_dict_next(tp, src.dict), &key, &val);
         tp_set(tp, dst, key, val);
     }
 }
